The skill's two screen-page references describe the messages a page receives and the `ready` message it sends, but only in prose, so an AI tool writing a page has to invent the script itself. Give both references a short page that can be copied as it stands: one that shows score, level and lives, and one that changes its video with the level.

The screen-page reference says that the host pushes messages with `window.postMessage`, that they may carry `score`, `level` and `lives`, and that the page sends `{ type: "ready", w, h }` to its parent. The video reference says to switch `src` when `level` changes and then call `play()`. Both stop at bullets. Whoever follows them has to work out the order of listening and announcing, the handling of absent fields and the detection of a level change, and each of these is easy to get wrong.

I put one complete HTML page at the end of each text. A new reference document would also need an entry in the list of skill files, and `project.hpp` states that the list has 16. It would also separate the code from the rules it illustrates. The cost is that the listener now exists in two samples, so the comment above the video text says that a change of the message contract has to reach both.

In each sample the listener is registered before `ready` is sent, because the host may answer at once. The fields are optional, so the first page writes a value only when it is present. Given `{ type: "hit", score: 120, x: 0.5, y: 0.5 }`, it shows 120 and leaves level and lives as they were. Today the reference offers no code for that message, and a page that copied every field blindly would overwrite the other two with nothing. Opened alone in a browser, a page is its own parent and receives its own `ready`. That message has no score, level or lives, so both pages keep their initial state, as the existing bullet promises.

The video page remembers the last level. If `level` is `"1"` in two successive messages, the first sets `level1.mp4` and the second returns early. Without that comparison, each further message would assign `src` again and restart the video. A level of `"9"`, which is not in the table, falls back to `intro.mp4`. The rejected promise of `play()` is swallowed, since a quick second change of `src` can abort the first call. I infer that `w` and `h` mean the window size, and I cannot tell from the bullets whether `level` is a number or a name. The table therefore carries a comment telling the author to use the values that really arrive, and both points should be checked against the starter page.

The samples contain no `)md"`, so the raw literals still end where they should. A test should pin that each of the two references has a closed `html` fence and that `addEventListener` comes before the `ready` call. Loading the pages in a browser and posting the messages above would cover the behaviour. A sync skips a project whose installed skill has the same or a newer version, so existing projects see the new text only after a forced sync or once the version is raised, which is a separate release decision.

@@ -351,10 +351,28 @@
 - 页面加载后向父窗口发 `{ type: "ready", w, h }`。
 - 单独在浏览器里打开时没有数据，停在初始值。
 - 发布时会把目录里的文件打包进产物；引用外网地址的资源在现场可能打不开，会有警告。
+
+## 最小示例（消息里没带的字段保持原样）
+
+```html
+<!doctype html>
+<meta charset="utf-8">
+<p>分数 <b id="score">0</b> · 关卡 <b id="level">-</b> · 命数 <b id="lives">-</b></p>
+<script>
+  addEventListener("message", (e) => {
+    for (const key of ["score", "level", "lives"]) {
+      const value = e.data?.[key];
+      if (value != null) document.getElementById(key).textContent = value;
+    }
+  });
+  parent.postMessage({ type: "ready", w: innerWidth, h: innerHeight }, "*");
+</script>
+```
 )md";
 
 // The level value that triggers the change of video is the one carried by the messages described
-// in kScreenPageMd; a page that shows video therefore needs the same message listener.
+// in kScreenPageMd; a page that shows video therefore needs the same message listener. The samples
+// in both texts spell it out, so a change of the message contract has to be carried into each.
 constexpr std::string_view kScreenVideoMd = R"md(# 屏幕页放视频：默认方案
 
 - 视频文件放进屏幕目录（例如 `屏幕/主屏/intro.mp4`），用相对路径引用。
@@ -362,6 +380,28 @@
 - 收到 `level` 变化时切换 `src` 再 `play()`。
 - 控制大小：单个文件过大会在发布时被跳过；先压缩。
 - 不要引用外网视频地址。
+
+## 最小示例（按关卡换视频）
+
+```html
+<!doctype html>
+<meta charset="utf-8">
+<video id="v" src="intro.mp4" muted autoplay playsinline loop></video>
+<script>
+  // 左边写消息里实际收到的 level 值，右边写同目录的视频文件
+  const clips = { "1": "level1.mp4", "2": "level2.mp4" };
+  const v = document.getElementById("v");
+  let level;
+  addEventListener("message", (e) => {
+    const next = e.data?.level;
+    if (next == null || next === level) return;  // 同一关不重头播
+    level = next;
+    v.src = clips[level] || "intro.mp4";
+    v.play().catch(() => {});
+  });
+  parent.postMessage({ type: "ready", w: innerWidth, h: innerHeight }, "*");
+</script>
+```
 )md";
 
 // Branches are tied together by text: an exit's target must match a level's name or id, and its
